What the personal centre says about a sample lesson is scattered over its answers. The cover file names of the second and third lessons are written out separately for the class records, the homework and the lesson detail. The third lesson's Chinese course name stands twice, and the preview video is picked by nested conditions on the lesson id. Changing a lesson means finding each of these places, and a missed one makes the answers disagree. Describe each lesson once and let the three answers draw on that description. Every answer must stay exactly as it is now.

The three answers about lessons each carry their own knowledge of the same few lessons. `sampleClassRecords()` puts `cover-colours.png` on the second record and `cover-shapes.png` on the third. The homework handler names both files again, and the lesson detail handler names them a third time. Nothing ties these strings together, so a renamed picture needs three consistent changes.

The course names have the same problem on a smaller scale. The Chinese name with its bold markup is a literal in the class record and again in the homework handler. That name exists to prove that markup is shown as text, so a test that compares two views of the lesson depends on both literals staying equal.

The lesson detail handler is the hardest to read. It first checks the id against three constants, then computes `second`, then chooses a cover with a nested conditional, and finally chooses a video with another conditional. That the first and third lessons share the animals video follows only from neither of them being the second. A further lesson would have to be worked into each of those expressions.

I want one table with a row per lesson: the id, the cover, the preview video, the course names that the homework shows, and the finished work if there is one. `lessonFor()` returns the row for an id, or `nullptr` for an id without a row. The handlers then ask about a lesson instead of comparing ids themselves.

The covers do not all come from the same folder. The first lesson's `cover.png` belongs to the homework media, while the other two covers belong to the personal centre's own media. Storing a complete address is not possible, because the base URL is only known when a request is answered. So a row holds a pointer to `mineMedia` or `homeworkMedia` next to the file name, and `cover()` combines them with the base URL it is given.

The homework answer needs more care, because the three lessons behave differently in it. The first lesson matches neither branch today, so its homework passes through as the earlier handler gave it. The second lesson gets status 2, a score, a work audio, names and a cover, but only while the earlier answer has an empty `url`. The third always gets names and a cover, while its status and score are left alone.

I express these differences as data in the row. An empty `cnName` means that the homework is left as it is, which covers the first lesson. A `workFile` marks a lesson whose homework counts as done here until the earlier handler reports a work of its own. Only the second lesson has one, and the third has names but no work file. `describeHomework()` reads those two members and needs no lesson id. An enum for the three cases would also work, but it would repeat what the members already say.

Take a homework request with `classSchId=2002` whose earlier answer has no `url`. Today the first branch inserts status 2, `s_doneHomeworkScore`, the address of `classmate-work.mp3`, the names "颜色" and "Colours", and the address of `cover-colours.png`. With the table, the row for 2002 has a work file and the `url` is empty, so the same six members are inserted with the same values. If the earlier answer does have a `url`, today's condition fails and the `else if` does not match either. The new function returns before it inserts anything, so the submitted work keeps its status and score.

Take the lesson detail for `/qm-client/class-sch/2003` next. Today the id passes the check, the cover is `cover-shapes.png` from the personal centre's media, and the video is `/media/animals.webm`, because `second` is false. The row for 2003 states exactly those two values. For an id such as 9999 today's condition is false and the details pass through. `lessonFor(9999)` gives `nullptr`, and the function returns without touching them. A missing or non-numeric `classSchId` becomes -1 in the homework handler, which has no row either.

The two handlers also share their frame. Each looks up the route registered before it, calls that or starts from an empty object, takes the data as an object, changes it and writes it back. I move this into `adjustRoute()`, so that each handler contains only what it says about a lesson. The order inside it is essential: `routeFor()` has to run before `addRoute()`, since later routes win and the new handler would otherwise find itself. Keeping the two steps together in one function makes that order hard to break.

`adjustRoute()` takes a concrete path for the lookup and a pattern for the registration. For the homework both are the same string. For the lesson detail the lookup uses the id 1 and the pattern accepts any digits, as now. The object is written back even when the callback changes nothing, because today's handlers do that for every id as well. The callbacks still capture the shared `state` rather than `this`, so their lifetime does not change.

One difference between the answers has to survive. The class record of the third lesson has the long English title about shapes and sizes of everyday things, while its homework says only "<i>Shapes</i>". The long title probably exists to test a text that does not fit its space, so I leave it as a literal in the record. The table holds the shorter homework name, and the comment on the names says whose they are. The Chinese name is identical in both answers, so the record takes it from the table.

`sampleClassRecords()` dereferences the result of `lessonFor()` directly. That is safe because it asks only for the constants of the second and third lessons, and both have a row. The second record is still selected by its position in the list, since changing how it is found has nothing to do with where its cover is described. The signature stays as the header declares it, so code that calls this static function is unaffected.

The table is a function-local static, whose initialisation is thread-safe, and it is never written afterwards. Handlers on several server threads can therefore read it without the mutex, which keeps guarding the profile alone. Tests should pin the cover in all three answers for 2002 and 2003, the cover and video of the detail for 2001, and an id without a row that passes through. For the homework they should cover 2001 unchanged, 2003 with only names and cover replaced, and 2002 both before and after a work has been handed in.

@@ -16,7 +16,9 @@
 
 #include <httplib.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "homeworkroutes.h"
 #include "localservice.h"
@@ -64,6 +66,80 @@
     QString homeworkMedia(const QString& baseUrl, const char* file)
     {
         return baseUrl + QLatin1String(HomeworkRoutes::s_mediaPath) + QLatin1Char('/') + QLatin1String(file);
+    }
+
+    // What the personal centre says of one lesson: the class records, the homework and the lesson
+    // detail all read it here.
+    struct SampleLesson {
+        int classSchId;
+        // The media folder that holds the cover: mineMedia or homeworkMedia.
+        QString (*coverMedia)(const QString& baseUrl, const char* file);
+        const char* coverFile;
+        // Below the base URL, with its leading slash.
+        const char* previewVideo;
+        // The course names of the homework. An empty cnName leaves the earlier handler's homework
+        // as it is.
+        QString cnName;
+        QString enName;
+        // The finished work among the homework media; nullptr when the lesson has none here.
+        const char* workFile;
+
+        QString cover(const QString& baseUrl) const { return coverMedia(baseUrl, coverFile); }
+    };
+
+    // Gives nullptr for a lesson without an entry; its answers stay those of the earlier handlers.
+    const SampleLesson* lessonFor(int classSchId)
+    {
+        // The first and third lessons share the animals video; the second has its own.
+        static const SampleLesson lessons[] = {
+            { StudentRoutes::s_firstRecordId, homeworkMedia, "cover.png", "/media/animals.webm", QString(), QString(),
+                nullptr },
+            { StudentRoutes::s_secondRecordId, mineMedia, "cover-colours.png", "/media/colours.webm",
+                QStringLiteral("颜色"), QStringLiteral("Colours"), "classmate-work.mp3" },
+            { MineRoutes::s_thirdRecordId, mineMedia, "cover-shapes.png", "/media/animals.webm",
+                QStringLiteral("<b>形状</b>"), QStringLiteral("<i>Shapes</i>"), nullptr },
+        };
+        for (const SampleLesson& lesson : lessons) {
+            if (lesson.classSchId == classSchId)
+                return &lesson;
+        }
+        return nullptr;
+    }
+
+    void describeHomework(QJsonObject& info, const SampleLesson& lesson, const QString& baseUrl)
+    {
+        if (lesson.cnName.isEmpty())
+            return;
+        if (lesson.workFile) {
+            // Once the earlier handler's reply has a url, that work keeps its own status and score.
+            if (!info.value(QStringLiteral("url")).toString().isEmpty())
+                return;
+            info.insert(QStringLiteral("status"), 2);
+            info.insert(QStringLiteral("score"), MineRoutes::s_doneHomeworkScore);
+            info.insert(QStringLiteral("url"), homeworkMedia(baseUrl, lesson.workFile));
+        }
+        info.insert(QStringLiteral("courseDetailCnName"), lesson.cnName);
+        info.insert(QStringLiteral("courseDetailEnName"), lesson.enName);
+        info.insert(QStringLiteral("courseDetailCoverHPhoto"), lesson.cover(baseUrl));
+    }
+
+    using Adjust = std::function<void(QJsonObject& info, const RecordedRequest& request)>;
+
+    // Puts a GET route over the one that answers samplePath now: the earlier handler is called
+    // first, then adjust changes the object it gave as data (an empty one if it gave none).
+    void adjustRoute(LocalService& service, const QString& samplePath, const QString& pathPattern, Adjust adjust)
+    {
+        const QString get = QStringLiteral("GET");
+        // Must come before addRoute(), or the new route would find and call itself.
+        const LocalService::Handler earlier = service.routeFor(get, samplePath);
+        service.addRoute(get, pathPattern, [earlier, adjust = std::move(adjust)](const RecordedRequest& request) {
+            Reply reply = earlier ? earlier(request) : dataReply(QJsonObject());
+            // A copy, so it has to be written back.
+            QJsonObject info = reply.data.toObject();
+            adjust(info, request);
+            reply.data = info;
+            return reply;
+        });
     }
 
     // Text for an HTML page: the query is the student's, never markup.
@@ -105,7 +181,8 @@
     if (records.size() >= 2) {
         // toObject() gives a copy, so the changed record has to be put back with replace().
         QJsonObject second = records.at(1).toObject();
-        second.insert(QStringLiteral("courseDetailCoverHPhoto"), mineMedia(baseUrl, "cover-colours.png"));
+        second.insert(
+            QStringLiteral("courseDetailCoverHPhoto"), lessonFor(StudentRoutes::s_secondRecordId)->cover(baseUrl));
         second.insert(QStringLiteral("isMvp"), 1);
         records.replace(1, second);
     }
@@ -119,13 +196,13 @@
     third.insert(QStringLiteral("classDate"), QDate::currentDate().addDays(-15).toString(QStringLiteral("yyyy-MM-dd")));
     third.insert(QStringLiteral("isMvp"), 0);
     // Names as a careless editor might type them: shown as text, never as markup.
-    third.insert(QStringLiteral("courseDetailCnName"), QStringLiteral("<b>形状</b>"));
+    third.insert(QStringLiteral("courseDetailCnName"), lessonFor(s_thirdRecordId)->cnName);
     third.insert(QStringLiteral("courseDetailEnName"), QStringLiteral("<i>Shapes &amp; Sizes</i> of everyday things"));
     third.insert(QStringLiteral("tchEnName"), QStringLiteral("Christopher"));
     third.insert(QStringLiteral("tchCnName"), QStringLiteral("克里斯托弗"));
     third.insert(QStringLiteral("classTime"), QStringLiteral("09:00-09:30"));
     third.insert(QStringLiteral("totalAwardCnt"), 8);
-    third.insert(QStringLiteral("courseDetailCoverHPhoto"), mineMedia(baseUrl, "cover-shapes.png"));
+    third.insert(QStringLiteral("courseDetailCoverHPhoto"), lessonFor(s_thirdRecordId)->cover(baseUrl));
     records.append(third);
     return records;
 }
@@ -252,62 +329,24 @@
     });
 
     const QString homeworkPath = QStringLiteral("/qm-client/stu-work-detail/getByStuIdAndClassSchId");
-    // Must come before addRoute() below, as the new route has the same path and is meant to call
-    // the earlier handler, not itself. An empty handler is allowed for and replaced by an empty
-    // object.
-    const LocalService::Handler homework = service.routeFor(get, homeworkPath);
-    service.addRoute(get, homeworkPath, [state, homework](const RecordedRequest& request) {
-        const int classSchId = queryInt(request, QStringLiteral("classSchId"), -1);
-        Reply reply = homework ? homework(request) : dataReply(QJsonObject());
-        QJsonObject info = reply.data.toObject();
-        const QString base = state->service->baseUrl();
-        // Applies only while the earlier handler reports no work. Once its reply has a url, that
-        // work keeps its own status and score.
-        if (classSchId == StudentRoutes::s_secondRecordId && info.value(QStringLiteral("url")).toString().isEmpty()) {
-            info.insert(QStringLiteral("status"), 2);
-            info.insert(QStringLiteral("score"), s_doneHomeworkScore);
-            info.insert(QStringLiteral("url"), homeworkMedia(base, "classmate-work.mp3"));
-            info.insert(QStringLiteral("courseDetailCnName"), QStringLiteral("颜色"));
-            info.insert(QStringLiteral("courseDetailEnName"), QStringLiteral("Colours"));
-            info.insert(QStringLiteral("courseDetailCoverHPhoto"), mineMedia(base, "cover-colours.png"));
-        } else if (classSchId == s_thirdRecordId) {
-            // Only names and cover change here; status and score remain as the earlier handler
-            // gave them.
-            info.insert(QStringLiteral("courseDetailCnName"), QStringLiteral("<b>形状</b>"));
-            info.insert(QStringLiteral("courseDetailEnName"), QStringLiteral("<i>Shapes</i>"));
-            info.insert(QStringLiteral("courseDetailCoverHPhoto"), mineMedia(base, "cover-shapes.png"));
-        }
-        // info is a copy, so it has to be written back. A reply without an object as data gets one
-        // here.
-        reply.data = info;
-        return reply;
+    adjustRoute(service, homeworkPath, homeworkPath, [state](QJsonObject& info, const RecordedRequest& request) {
+        const SampleLesson* lesson = lessonFor(queryInt(request, QStringLiteral("classSchId"), -1));
+        if (lesson)
+            describeHomework(info, *lesson, state->service->baseUrl());
     });
 
     // The lookup is given a concrete path, with 1 as a sample id. The handler found is later
     // called with the real request and so sees the real id.
-    const LocalService::Handler detail = service.routeFor(get, QStringLiteral("/qm-client/class-sch/1"));
-    service.addRoute(
-        get, QStringLiteral("/qm-client/class-sch/[0-9]+"), [state, detail](const RecordedRequest& request) {
-            Reply reply = detail ? detail(request) : dataReply(QJsonObject());
-            QJsonObject info = reply.data.toObject();
+    adjustRoute(service, QStringLiteral("/qm-client/class-sch/1"), QStringLiteral("/qm-client/class-sch/[0-9]+"),
+        [state](QJsonObject& info, const RecordedRequest& request) {
             // The last path section, so "/qm-client/class-sch/2003" gives 2003.
-            const int id = request.path.section(QLatin1Char('/'), -1).toInt();
+            const SampleLesson* lesson = lessonFor(request.path.section(QLatin1Char('/'), -1).toInt());
+            // Lessons with other ids keep the earlier handler's details unchanged.
+            if (!lesson)
+                return;
             const QString base = state->service->baseUrl();
-            // Lessons with other ids keep the earlier handler's details unchanged.
-            if (id == StudentRoutes::s_firstRecordId || id == StudentRoutes::s_secondRecordId
-                || id == s_thirdRecordId) {
-                const bool second = id == StudentRoutes::s_secondRecordId;
-                info.insert(QStringLiteral("courseDetailCoverHPhoto"),
-                    id == s_thirdRecordId ? mineMedia(base, "cover-shapes.png")
-                        : second          ? mineMedia(base, "cover-colours.png")
-                                          : homeworkMedia(base, "cover.png"));
-                // The first and third lessons share the animals video; the second has its own.
-                info.insert(QStringLiteral("courseDetailPrepareUrl"),
-                    QString(base
-                        + (second ? QStringLiteral("/media/colours.webm") : QStringLiteral("/media/animals.webm"))));
-            }
-            reply.data = info;
-            return reply;
+            info.insert(QStringLiteral("courseDetailCoverHPhoto"), lesson->cover(base));
+            info.insert(QStringLiteral("courseDetailPrepareUrl"), QString(base + QLatin1String(lesson->previewVideo)));
         });
 
     // The posted point is not used here; the answer only lets the page's request succeed.
